When a world document misspells a feature type or the start of a transition key, the check quotes what was written and stops there. For `lock-Open-12` it says that no screen applies keys starting with `lock`, and the game master has to work out that only the capital letter is wrong. Where one known name is clearly closer than the others to what was written, the message should also name it, in Russian and in English. Where nothing is close, or two names fit equally well, the message should read as it does today. Severities and places must not change.

Two messages report a name the checker does not know. In `typeRef`, a reference missing from `types_` gives the error «неизвестный тип свойства «%1»». At the end of `classify`, a key whose head matched nothing gives the warning «ни один экран приложения не применяет переходы с началом «%1»». Both repeat the written name and nothing else, although the checker holds the valid names at that moment: the keys of `types_` in one case, the fixed set of transition keys in the other.

The need is clearest where the difference is hard to see. A key `lock-Open-12` has the head `lock`, which is not `Lock`, so it ends in the warning. The message quotes `lock`, which looks right to someone who does not know that case matters. It is also only a warning, so it is easy to pass over, and the transition then cannot be applied in the app. A hint that says `Lock` makes the slip obvious.

I could accept keys in any case instead, but that would be wrong here. The comment on `KeyUse` says it holds what a key means to the app's screens, so the check would then approve a key that the app probably refuses. The check has to stay strict, and the help belongs in the message alone.

Listing all the valid names in the message is another option. That works for a choice of three, but a world can define many feature types, and the message would become a long list to search through. One name, given only when it is a good guess, is more useful.

For closeness I use edit distance: the number of characters to insert, drop or replace. It has to count characters and not bytes, because feature type names may well be Russian. In UTF-8 the letters «и» and «ы» differ in both of their bytes, so a byte count would charge one wrong letter twice. `foldedChars` therefore groups continuation bytes with their lead byte. It also lowers ASCII letters, so `LOCK` is at distance 0 from `Lock`. Cyrillic case is not folded, and a wrong capital there simply costs one replacement.

The tolerance is one difference for every four characters written. `lock` may be one off and `SelectRace` two. A three-letter word may be none off apart from case, so `get` suggests `Get` but `Set` does not. Without that limit, short heads would attract almost any other short word. Two swapped neighbouring letters count as two replacements, so a swap is recognised only in words of eight characters or more, which I accept for the sake of a simple measure.

A tie needs care. If a world defines `Hack1` and `Hack2` and a reference says `Hack3`, both are at distance 1, and offering whichever comes first would be a guess presented as advice. `likelyMeant` clears its answer when another name reaches the same best distance, and sets it again only if a strictly closer name follows. With the tie unresolved, the message stays as it is now.

Transition keys need one extra step, because some are known only whole. In `Create-Fle` the head is `Create`, which is no use to compare. `likelyKey` therefore tries the whole key against `Init`, `Create-Contact` and `Create-File` first, and only then the head against the heads. The numbered heads come from `kNumberedKeys`, so they are not written twice. The other heads are repeated in `likelyKey`, and its comment says that a head added to `classify` belongs there too. If one is forgotten, a hint is missing, but no key is misjudged.

The wording has to work in both languages. Messages are looked up by their Russian text in an English table that lives elsewhere, and a new Russian sentence would need an entry there. I wrap the existing message in the pattern «%1 («%2»?)», which contains no words. The inner message is passed as a `Text` part, which is the form that gets translated itself. An absent entry for the outer pattern probably means it is used as it stands, which is exactly what I want; that still has to be confirmed with one English assertion.

Take a world whose feature types include `Credits`, with a reference to `Credit`. Today the message is «неизвестный тип свойства «Credit»». With the hint, the written name has six characters, so one difference is allowed, the distance to `Credits` is 1, and the message becomes «неизвестный тип свойства «Credit» («Credits»?)». For `lock-Open-12` the whole key is far from all three whole keys, the head matches at distance 0, and the warning ends in «lock» («Lock»?). A head such as `Dance` is near nothing, and its warning reads as before.

The rest of the behaviour holds still. `typeRef` still records an error at the same pointer, and `classify` still sets `warning` for an unknown head, so the server's decision to refuse a world, which rests on `hasErrors`, is not affected. The old message stays intact at the front of the new one, so a search for its text still succeeds, although an exact comparison on a near miss would not. `classify` also runs when codes are printed, where the hint is computed and ignored; since it is worked out only for unknown keys, the cost is small.

Tests should pin down `lock-Open-12` and a misspelt `Create-Fle` on the key side, and `Credit` against `Credits` on the feature side, each with its severity and pointer. A Russian name with one wrong letter guards the counting by characters. The silent cases matter just as much: the `Hack3` tie, a short word such as `Set`, and a name that resembles nothing should all give the plain message. One English rendering completes the set.

@@ -5,7 +5,8 @@
  * last pass over the text gives them line numbers. The full reader, parseWorld, runs when the
  * document cannot be parsed or when no error was found, so it adds what the checks leave to it.
  * Transition keys are read by classify in both tasks, so a lock or artifact number means the same
- * when it is checked and when it is printed.
+ * when it is checked and when it is printed. A feature type or key start that is not known is
+ * reported together with the known name it most resembles, when one is close enough.
  */
 #include "server/world_check.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -78,6 +80,62 @@
 std::string code(char type, int n) {
     std::string digits = std::to_string(n);
     return std::string(1, type) + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The characters of a UTF-8 text, with ASCII letters in lower case: a wrong letter counts once
+// however many bytes it takes, and a wrong case of a Latin letter does not count at all.
+std::vector<std::string> foldedChars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (const char c : s) {
+        // A byte 10xxxxxx continues the character before it.
+        if (!chars.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            chars.back() += c;
+        else
+            chars.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return chars;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt one probably means. One difference is allowed for every four
+// characters written, and two names equally near give none.
+std::optional<std::string> likelyMeant(const std::string& written,
+                                       const std::vector<std::string>& known) {
+    const auto chars = foldedChars(written);
+    std::size_t best = chars.size() / 4 + 1;
+    std::optional<std::string> meant;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(chars, foldedChars(name));
+        if (distance < best) {
+            best = distance;
+            meant = name;
+        } else if (distance == best) {
+            meant.reset();
+        }
+    }
+    return meant;
+}
+
+// The pattern around the message has no words, so it reads the same in every language.
+Text withHint(const Text& said, const std::optional<std::string>& meant) {
+    if (!meant)
+        return said;
+    return Text("%1 («%2»?)").arg(said).arg(*meant);
 }
 
 // What a transition key means to the app's screens.
@@ -201,6 +259,18 @@
     {"Quest", 2, "номер задания", KeyUse::Quest},
 };
 
+// What a key unknown to classify was probably meant to be: one of the whole keys, or else a key
+// with one of the heads. A whole key or head added to classify belongs here too.
+std::optional<std::string> likelyKey(const std::string& key, const std::string& head) {
+    if (auto whole = likelyMeant(key, {"Init", "Create-Contact", "Create-File"}))
+        return whole;
+    std::vector<std::string> heads{"SelectRace", "SelectClass", "SelectCrossClass", "Use",
+                                   "Get",        "GetCross",    "Lock",             "Scan"};
+    for (const auto& n : kNumberedKeys)
+        heads.push_back(n.head);
+    return likelyMeant(head, heads);
+}
+
 // Whole keys are compared before heads, so "Create-Contact" is known while another key starting
 // with "Create" falls through to the warning at the end. Each path sets either a kind or a
 // problem.
@@ -237,7 +307,9 @@
     }
     // An unknown head is only a warning, so by itself it neither makes hasErrors true nor keeps
     // the full reader from running.
-    k.u.problem = Text("ни один экран приложения не применяет переходы с началом «%1»").arg(head);
+    k.u.problem = withHint(
+        Text("ни один экран приложения не применяет переходы с началом «%1»").arg(head),
+        likelyKey(key, head));
     k.u.warning = true;
     return k.u;
 }
@@ -405,7 +477,11 @@
         const std::string name = v->is_string() ? v->get<std::string>() : v->dump();
         auto it = types_.find(name);
         if (it == types_.end()) {
-            error(p + "/" + key, Text("неизвестный тип свойства «%1»").arg(name));
+            std::vector<std::string> known;
+            for (const auto& type : types_)
+                known.push_back(type.first);
+            error(p + "/" + key, withHint(Text("неизвестный тип свойства «%1»").arg(name),
+                                          likelyMeant(name, known)));
             return nullptr;
         }
         return &it->second;
